On Windows, the file dialogs and the viewer mishandle folders and files whose names contain characters outside ASCII. A path is read in the system's code page on one side and as UTF-8 on the other, so the open and save dialogs can be given a garbled start folder, the program can receive a different file name from the one the person chose, and a written page may not open. Such paths should arrive unchanged in both directions. Opening and saving should also share one treatment of a request, so that they cannot drift apart. Other platforms should keep today's behaviour.

The weak point is how paths cross between std::filesystem and Qt. Towards Qt, openFile, saveFile and openInViewer call string() on a path and give the result to QString::fromStdString. Back from Qt, openFile and saveFile call toStdString() and build a std::filesystem::path from the bytes. The comment at the top of the file even states this as the rule for paths and texts alike.

QString::fromStdString and toStdString always work in UTF-8. On Linux and macOS a path is stored as bytes, and those bytes are normally UTF-8, so the round trip is harmless. On Windows a path is stored as wide characters. There, string() converts to the active code page, and constructing a path from a std::string converts from it. Unless the process runs with UTF-8 as its code page, the two sides disagree on every character outside ASCII.

Take a start folder C:\Zoë on a system with code page 1252. string() turns the ë into the single byte 0xEB. fromStdString reads 0xEB as the beginning of a longer UTF-8 sequence, finds no valid continuation, and puts a replacement character in its place. The dialog is therefore asked to start in a folder that does not exist. With wide characters in both types, the QString holds C:\Zoë exactly.

The other direction is worse, because the result looks plausible. If the person picks C:/Zoë.xml, toStdString() gives the bytes 0xC3 0xAB for the ë, and the path constructor reads them in code page 1252 as two characters, so the program receives C:/ZoÃ«.xml. Opening that probably fails with a missing file, and saving to it probably creates a file under the wrong name. With toStdWString() the path is C:/Zoë.xml, as chosen.

There is a third case: a character that the code page does not have at all, such as a Japanese name under code page 1252. Then string() has nothing correct to return and, depending on the standard library, may throw before the dialog appears. Staying in wide characters avoids that conversion altogether, so this case needs no handling of its own.

I put the conversion into two small functions, PathToQt and PathFromQt, which branch on Q_OS_WIN. The Windows branch uses wstring() with fromStdWString, and toStdWString for the way back. The other branch keeps the calls that stand there today. A single portable route through u16string() is tempting, because it would need no preprocessor branch. On Linux, however, a file name may contain bytes that are not valid UTF-8, and converting those to UTF-16 can throw, whereas fromStdString merely substitutes a character. I do not want to fix one platform by making another one stricter.

The texts in a request are a different matter. title, filter, defaultExtension and initialName are std::string members, not paths, and nothing converts them through the code page here, so they keep fromStdString. initialName deserves a second look, since it is a file name: if a caller fills it from path::string(), it has the same problem before it ever reaches this code. That still has to be checked at the callers, and it cannot be repaired at this end, because the bytes do not say which encoding they are in.

openFile and saveFile each translate the same FileDialogRequest on their own, one through QFileDialog::getOpenFileName and the other through a QFileDialog object. I could replace only the conversions in place, but then the rule for the start folder and for the chosen file would still be written twice. I prefer one function, ChooseFile, which takes the accept mode, builds the dialog, runs it and converts the result. Both overrides then become a single call. The object form has to be the common one, because saving needs setDefaultSuffix and selectFile.

Moving the open dialog from the static helper to an object needs some care. A plain QFileDialog accepts the name of a file that does not exist, while getOpenFileName insists on an existing one, so the opening branch sets the ExistingFile mode. The static helper also limits the choice to local files, and setSupportedSchemes with "file" states the same limit. I set it only for opening, because the save dialog has no such call today and I have no reason to alter it. Both forms use the platform's native dialog when there is one.

The remaining rules of the dialogs carry over. For saving, "hero" with "xml" still becomes "hero.xml", and initialName is preselected only when it is not empty. For opening, defaultExtension and initialName stay unused. A cancelled dialog gives nullopt in both modes, and so does an accepted dialog without a selected file. I read selectedFiles() once into a local list, so the emptiness test and the first entry come from the same result.

openInViewer needs only the outgoing conversion. QUrl::fromLocalFile takes a QString and does the percent-encoding itself, so a correct QString is enough to get a correct URL. The return value still comes from QDesktopServices::openUrl. The comment at the top of the file also has to change, since it would otherwise go on claiming that paths pass through std::string.

The easiest thing to pin down in a test is openInViewer: register a handler for the "file" scheme with QDesktopServices::setUrlHandler, pass a path built from a wide string containing ë, and compare toLocalFile() of the received URL with the expected name. Such a test is only telling on Windows with a code page other than UTF-8, because elsewhere the present code passes it as well. For the dialogs, a test can drive a non-native QFileDialog from a timer and check three things: the chosen name comes back intact, cancelling gives nullopt, and the open dialog refuses a name that does not exist.

@@ -2,8 +2,9 @@
  * Shows each prompt as a modal Qt dialog over parent_, with the program name as its title and "\r"
  * turned into line breaks. info can be held: while holding_ is set, texts gather in held_, and
  * ShowHeldInfo clears the hold and then shows them in their order. Dialogs that are cancelled give
- * nullopt. ask maps any button other than Yes and No to Cancel. Paths and texts pass through
- * std::string and QString::fromStdString.
+ * nullopt. ask maps any button other than Yes and No to Cancel. Texts pass through std::string as
+ * UTF-8. Paths are converted in their native form, which is wide characters on Windows and bytes
+ * elsewhere, so they never go through the Windows code page.
  */
 #include "app/ui/QtPrompter.h"
 
@@ -22,8 +23,51 @@
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The path as Qt text. On Windows path::string() gives the active code page, but fromStdString
+// expects UTF-8, so the wide form is used there.
+QString PathToQt(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The reverse of PathToQt, for a file name that comes from a dialog.
+std::filesystem::path PathFromQt(const QString& file) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(file.toStdString());
+#endif
+}
+
 QString Title() {
     return QString::fromUtf8(kProgramName);
+}
+
+// Runs the dialog that `request` describes, for opening or for saving as `mode` says. A dialog that
+// is cancelled, or accepted with no file chosen, gives nullopt.
+std::optional<std::filesystem::path> ChooseFile(QWidget* parent, const FileDialogRequest& request,
+                                                QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, QString::fromStdString(request.title), PathToQt(request.directory),
+                       QString::fromStdString(request.filter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // The extension is added when the typed name has none; for example "hero" with "xml"
+        // becomes "hero.xml".
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        if (!request.initialName.empty())
+            dialog.selectFile(QString::fromStdString(request.initialName));
+    } else {
+        // Only an existing local file can be opened. defaultExtension and initialName are not used.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return PathFromQt(files.first());
 }
 } // namespace
 
@@ -87,31 +131,14 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::openFile(const FileDialogRequest& request) {
-    // defaultExtension and initialName are not used for opening.
-    const QString file = QFileDialog::getOpenFileName(
-        parent_, QString::fromStdString(request.title),
-        QString::fromStdString(request.directory.string()), QString::fromStdString(request.filter));
-    // Qt returns an empty name when the dialog is cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    return ChooseFile(parent_, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::filesystem::path> QtPrompter::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.directory.string()),
-                       QString::fromStdString(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension is added when the typed name has none; for example "hero" with "xml" becomes
-    // "hero.xml".
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
-    // A dialog that is accepted with no file chosen also gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return ChooseFile(parent_, request, QFileDialog::AcceptSave);
 }
 
 bool QtPrompter::openInViewer(const std::filesystem::path& file) {
     // False when no application opens the file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQt(file)));
 }
